The player's frame step runs on every frame of a level, so it is the hot path that gets tuned for speed, yet several of its tests look only at the end of a wait. A step that repeats work on every frame, or that goes wrong for a few frames and recovers, can pass them. Check zoom, ignored finger and cancelled stab frame by frame. Also cover a held finger, a single shot per release, and steady walking or standing that makes no HUD, health or target calls. Keep the existing checks.

The frame step is the part of the player where speed matters. PlayerController overrides Update, and WeaponFiring describes CheckTargetRayCast as the scope's target test and zoom that runs every frame while SHOOTING. Code like that invites skipped ray casts, remembered results and early returns. Each of those can be wrong for a few frames and right again afterwards, so the tests have to notice a single bad frame before anyone can safely make the step cheaper.

At present they often cannot. The mountain couch start runs 0.6 s in one call and then reads the lens, the night effect and the field of view. The zoom test sets the player to MOVING, reads 60, runs 0.6 s and reads 60 again. At 60 frames per second each wait is 36 frames, and nothing inspects the first 35 of them.

The paused finger shows the gap with concrete values. The press is on frame 0 and the release on frame 2, and the test runs three paused frames followed by two unpaused ones. Suppose a faulty step raises the scope on frame 0 and lowers it again on the release. Animation() then reads 1 during the pause and is back at 0 when the test looks after the fifth frame, so the present lines pass. With a check after each frame, the first paused frame already fails, because Animation() must not be 1 there.

I want one small helper in the Player fixture that runs a number of frames one at a time and calls a check after each. It is built on engine.Run(1), which these tests already use, so a wait of 36 frames remains 36 frames and the scripted finger still lands on the same frames. The helper takes frames, not seconds, because most of the reasoning in these tests is about particular frames.

A check that fails on every frame of a one-second wait would print sixty nearly identical failures. The helper therefore stops calling the check once the test has a failure, and it adds the frame number to the trace so that the first bad frame is named. It keeps running the remaining frames, so that the checks after the wait still read the state at the intended time. The price is that an earlier failure in the same test also silences the per-frame checks, which I accept because that test is already red.

I considered measuring time, since the subject is a hot path. A wall-clock limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Ending waits as soon as a condition holds would make the tests themselves quicker, but it would weaken them: a value that is right at some moment within 0.6 s is a smaller claim than one that is right at the end. The recorders in the fixture give a deterministic measure of repeated work, because they list every call they receive.

That gives the direct test for wasted work. For MOVING and for SHOOTING in a classic level, I enter the state, clear the HUD, health and target recorders, and require all three to stay empty over 30 frames. PlayerController says that SetPlayerState runs the entry actions of a state, so the HUD calls belong to the entry and probably have no reason to recur. If someone moves such a call into the frame step, its last value is the same as before and a look at the last call cannot tell, but the recorder is no longer empty after the first frame.

I also thought about asserting that Scene::componentsRevision() stands still over steady frames, since it decides when the scene's type index is rebuilt. That would cover every component in the scene, including the animator and the walk, and whether all of them leave it alone would have to be checked first. I leave it out and keep to what the recorders show about the player.

The zoom needs two kinds of per-frame check. While the soldier is in front of the muzzle, the field of view is on its way from 60 to the value of GetZoom(), so on each of the 12 frames it must lie between those two. I allow 0.001 on either side for the arithmetic of the tween. After the player leaves for MOVING, it must be exactly 60 on each of the 36 frames. A leftover tween that dips to 50 and is then corrected passes today and fails under the new check.

For the mountain couch start, there is no target, so the field of view has to be 20 throughout the scope-in and not only after it. I check the state there too, since it should remain SHOOTING for the whole wait. I do not extend that wait beyond 0.6 s. The scope-in clip raises OnScoped, and whether it would be raised again later depends on the animation controller, which is not the subject of this test.

The ignored finger uses one shared check for the pause, for the two frames after it and for the walk. It requires that the scoped-in value 1 is absent, that no shot runs, that IsScopeBeforeShoot() is false and that the magazine still holds 3. I rule out only 1 for the animation and do not demand 0 on every frame. The walk has a pose of its own, and the pose may still be settling during the pause. The existing check for 0 after the pause stays.

A finger that is held needs its own case, because a step that handles only the frame of the press would look right in a short one. With the press on frame 1 and the release on frame 21, the first two frames raise the scope. Frames 2 to 20 are 19 frames on which Animation() must be 1, IsShooting() false and the count 3. Frame 21 then has to start the shot.

The opposite error is a release that is taken more than once. After a release on frame 3 the shot is running, and over the next 60 frames it has to end and must not begin again. I remember whether it has ended and fail if shooting returns. The count may go from 3 to 2 and never below it, and at the end it must be 2. I do not require that the count falls in the very frame in which the shot ends, since that would tie the test to an order inside the recoil handling that matters to nobody.

The cancelled stab gains the same treatment for its last second. On all 60 frames the knife has to stay away, the state has to be SHOOTING and the soldier has to live. Today the final look would miss a knife that is drawn and hidden again around the moment when the blow was due. The existing assertions after each wait remain as they are, and the three new tests add 146 simulated frames after their starts, which is a small cost for guarding code that runs in every frame of play.

@@ -36,6 +36,18 @@
   // The integer that picks the rifle's looping state: 1 is ScopeIn and 2 is Run in
   // RifleController, and other values fall back to Idle.
   int Animation() const { return rig.animator->GetInteger("Animation"); }
+  // Runs `frames` frames one at a time and calls `check` after each. The frame step is the hot path
+  // of the player: a look at the end of a wait misses work it repeats and a frame it gets wrong.
+  template <class Check>
+  void EachFrame(int frames, Check check) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      engine.Run(1);
+      // Only the first bad frame is reported, but the rest still run, so that the checks after the
+      // wait read the state at the time they mean.
+      if (!HasFailure()) check();
+    }
+  }
 };
 
 TEST_F(Player, AClassicStartWalksWithTheMagazineAndHealthOfTheUpgrades) {
@@ -77,7 +89,12 @@
   EXPECT_FALSE(rig.lensObject->activeSelf());
   EXPECT_FALSE(nightEffect->enabled());
 
-  RunFor(0.6f);  // take-sniper, then the scope-in clip raises OnScoped, relayed to the player
+  // 0.6 s: take-sniper, then the scope-in clip raises OnScoped, relayed to the player. Without a
+  // target the per-frame target test must leave the zoom alone all the way, not only at the end.
+  EachFrame(36, [&] {
+    EXPECT_FLOAT_EQ(20.f, rig.scope->fieldOfView);
+    EXPECT_EQ(PlayerState::SHOOTING, rig.player->GetPlayerState());
+  });
   EXPECT_TRUE(rig.lensObject->activeSelf());
   EXPECT_TRUE(nightEffect->enabled());
   EXPECT_EQ(1, nocturne->Count("Activate"));
@@ -166,14 +183,19 @@
   soldier.transform().SetPosition({0.f, 1.6f, 10.f});
   soldier.AddComponent<platform::BoxCollider>();
   rig.player->SetPlayerState(PlayerState::SHOOTING);
-  RunFor(0.2f);
+  // 0.2 s: on its way the zoom stays between the open scope and the zoom onto a target.
+  EachFrame(12, [&] {
+    EXPECT_LE(rig.scope->fieldOfView, 60.f + 1e-3f);
+    EXPECT_GE(rig.scope->fieldOfView, rig.firing->GetZoom() - 1e-3f);
+  });
   // Proves that a zoom has begun; without it the test could pass with the scope at 60 throughout.
   ASSERT_LT(rig.scope->fieldOfView, 59.f);
   // The zoom tween of the last frame at the spot is still running when the player leaves.
   rig.player->SetPlayerState(PlayerState::MOVING);
   EXPECT_FLOAT_EQ(60.f, rig.scope->fieldOfView);
-  // Gives a zoom tween that was not stopped the time to overwrite the 60.
-  RunFor(0.6f);
+  // 0.6 s: gives a zoom tween that was not stopped the time to overwrite the 60, and catches one
+  // that does so for a few frames only.
+  EachFrame(36, [&] { EXPECT_FLOAT_EQ(60.f, rig.scope->fieldOfView); });
   EXPECT_FLOAT_EQ(60.f, rig.scope->fieldOfView);
 }
 
@@ -235,9 +257,17 @@
   // Press and release both fall within the three paused frames. Ending the pause must not deliver
   // them late as a scope-in or a shot.
   PressAndRelease(0, 2);  // released during the pause
-  engine.Run(3);
+  // Holds on every frame in which the finger counts for nothing. Of the animations only 1, the
+  // scoped-in pose, is ruled out: the walk has a pose of its own.
+  const auto fingerIgnored = [&] {
+    EXPECT_NE(1, Animation());
+    EXPECT_FALSE(rig.firing->IsShooting());
+    EXPECT_FALSE(rig.firing->IsScopeBeforeShoot());
+    EXPECT_EQ(3, rig.firing->GetBulletCount());
+  };
+  EachFrame(3, fingerIgnored);
   pause->paused = false;
-  engine.Run(2);
+  EachFrame(2, fingerIgnored);
   EXPECT_EQ(0, Animation());
   EXPECT_FALSE(rig.firing->IsShooting());
 
@@ -245,7 +275,7 @@
   // finger neither scopes nor fires.
   rig.player->SetPlayerState(PlayerState::MOVING);
   PressAndRelease(0, 1);
-  engine.Run(3);
+  EachFrame(3, fingerIgnored);
   EXPECT_FALSE(rig.firing->IsShooting());
   EXPECT_FALSE(rig.firing->IsScopeBeforeShoot());
 }
@@ -260,6 +290,59 @@
   EXPECT_EQ(0, Animation());
   engine.Run(2);
   EXPECT_TRUE(rig.firing->IsShooting());
+}
+
+TEST_F(Player, AHeldFingerKeepsTheScopeUpOnEveryFrameAndFiresOnItsRelease) {
+  Start();
+  rig.player->SetPlayerState(PlayerState::SHOOTING);
+  PressAndRelease(1, 21);
+  engine.Run(2);  // frames 0 and 1: the press raises the scope
+  // Frames 2 to 20: the finger rests on the screen, which neither lowers the scope nor fires.
+  EachFrame(19, [&] {
+    EXPECT_EQ(1, Animation());
+    EXPECT_FALSE(rig.firing->IsShooting());
+    EXPECT_EQ(3, rig.firing->GetBulletCount());
+  });
+  engine.Run(1);  // frame 21: the release
+  EXPECT_TRUE(rig.firing->IsShooting());
+}
+
+TEST_F(Player, OneReleaseFiresOneShotHoweverManyFramesFollow) {
+  Start();
+  rig.player->SetPlayerState(PlayerState::SHOOTING);
+  PressAndRelease(1, 3);
+  engine.Run(4);
+  ASSERT_TRUE(rig.firing->IsShooting());
+  // One second: the recoil ends the shot, and a release taken twice would begin another.
+  bool ended = false;
+  EachFrame(60, [&] {
+    const bool shooting = rig.firing->IsShooting();
+    EXPECT_FALSE(ended && shooting) << "a second shot from one release";
+    EXPECT_GE(rig.firing->GetBulletCount(), 2);
+    ended = ended || !shooting;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(2, rig.firing->GetBulletCount());
+}
+
+// The HUD, the health and the targets are told when something happens. A frame step that told them
+// the same again on every frame would end in the same state, so only the recorded calls show it.
+TEST_F(Player, SteadyFramesAskNothingOfTheHudTheHealthAndTheTargets) {
+  Start();
+  const std::vector<std::string> nothing;
+  for (const PlayerState state : {PlayerState::MOVING, PlayerState::SHOOTING}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rig.player->SetPlayerState(state);
+    // The calls of the start and of the entry have their own tests; from here on all is steady.
+    hud->Clear();
+    health->Clear();
+    target->Clear();
+    EachFrame(30, [&] {
+      EXPECT_EQ(nothing, hud->calls);
+      EXPECT_EQ(nothing, health->calls);
+      EXPECT_EQ(nothing, target->calls);
+    });
+  }
 }
 
 TEST_F(Player, TakeDamageTakesOneHitPointWhenThereIsAHealth) {
@@ -323,7 +406,12 @@
   EXPECT_FALSE(rig.knife->activeSelf());
   // Runs well past the moment of the blow. The state must still be SHOOTING, so the walk that
   // normally follows a stab is cancelled together with the kill.
-  RunFor(1.f);
+  // One second, looked at frame by frame: a knife drawn only for the moment of the blow counts too.
+  EachFrame(60, [&] {
+    EXPECT_FALSE(rig.knife->activeSelf());
+    EXPECT_FALSE(soldier.IsDead());
+    EXPECT_EQ(PlayerState::SHOOTING, rig.player->GetPlayerState());
+  });
   EXPECT_FALSE(soldier.IsDead());
   EXPECT_EQ(PlayerState::SHOOTING, rig.player->GetPlayerState());
 }
